The `--scale` option takes only a whole number, so someone who wants the font sheet to fill a 1920x1080 page or screen must work out the enlargement by hand. Let `--scale` also accept a size such as `1920x1080` and use the largest whole enlargement that fits in it, within the existing limit of 16. A size too small for the sheet should be refused with a clear message.

The value after `--scale` goes straight to `std::strtol`, and the comment below that call says trailing characters, as in "4x", are rejected. An argument of `1920x1080` therefore parses as 1920 with `x1080` left over and is refused. The tool knows how large its sheet is, 320x200, but the user has to divide both sides of the target by those numbers and take the smaller result.

I want the size to be another form of the `--scale` value rather than a separate option. Both forms answer the same question and both end in the same integer `scale`, so nothing after the parsing needs a second setting, and there is no conflict between two options to define. Fractional scaling to fill the area exactly is not attractive, because a whole factor keeps the glyph pixels equal in size, which is the point of enlarging a bitmap font.

The parsing goes into a helper, `scale_for_size`, with three kinds of result: -1 when the text is not of the form WxH, 0 when the sheet does not fit even at its own size, and otherwise the scale. For `1920x1080` it computes 1920 / 320 = 6 and 1080 / 200 = 5, so the scale is 5 and the sheet comes out at 1600x1000. For `300x200` the width gives 0, so the program reports that the 320x200 sheet does not fit and returns 2, the status already used for a missing number. A very large size such as `100000x100000` gives 312 and 500, and the result is held at `kMaxScale`. A number too long for `strtol` is clamped to the largest `long` and ends at the same limit, so it needs no check of its own. Negative sides divide to zero or less and count as too small.

Plain numbers must keep their present path. For "4" the character after the digits is not an `x`, and for "4x" no digits follow it, so the helper returns -1 in both cases and the existing `strtol` code decides as before. The comment about "4x" stays true. One small difference is that "0x10" now reads as a size of 0 by 10; it is still refused, but with the message about the sheet not fitting.

The division needs the sheet's dimensions, so I give them names and use those names when the memory bitmap is created; otherwise the fitting could drift from the bitmap it describes. The usage text has to mention the new form too. A test should pin down `1920x1080` giving a 1600x1000 picture, `640x400` giving exactly 640x400 and `639x400` giving 320x200, since that boundary is where a rounding mistake would show. It should also check that `300x200` and `4x` return 2, and that a plain `4` still gives 1280x800.

@@ -68,9 +68,28 @@
     "Draws the 224 glyphs of the built-in font and saves the picture as FILE.png\n"
     "(default font_sheet.png). Without --scale the picture is a screenshot of the\n"
     "320x200 screen; --scale N (1 to 16) draws into a memory bitmap and enlarges it\n"
-    "N times.\n";
+    "N times. N may also be a size such as 1920x1080: the picture is then enlarged\n"
+    "as many whole times, up to 16, as fit in that size.\n";
 
 constexpr int kMaxScale = 16;
+
+// The memory bitmap has the size of the mode 13h screen.
+constexpr int kSheetWidth = 320, kSheetHeight = 200;
+
+// The largest scale, up to kMaxScale, at which the sheet fits in the size `text` gives as "WxH".
+// Returns 0 when the sheet does not fit even at its own size, -1 when `text` is not a size.
+int scale_for_size(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return -1;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end) return -1;
+    const long across = width / kSheetWidth, down = height / kSheetHeight;
+    const long fit = across < down ? across : down;
+    if (fit < 1) return 0;
+    return fit < kMaxScale ? int(fit) : kMaxScale;
+}
 
 // Returns 0 or -1 and leaves `file` open in both cases; the caller closes it.
 int encode_png(FILE* file, Bitmap* b, int scale) {
@@ -152,6 +171,16 @@
                 return 2;
             }
             const char* number = argv[++i];
+            const int fitted = scale_for_size(number);
+            if (fitted == 0) {
+                std::fprintf(stderr, "font_sheet: --scale \"%s\": the %dx%d sheet does not fit\n", number,
+                             kSheetWidth, kSheetHeight);
+                return 2;
+            }
+            if (fitted > 0) {
+                scale = fitted;
+                continue;
+            }
             char* end = nullptr;
             long value = std::strtol(number, &end, 10);
             // Rejects an empty argument, trailing characters as in "4x", and overflow, which
@@ -185,7 +214,7 @@
         // Must follow the screenshot, which needs the graphics screen still in place.
         gfx_set_mode(GFX_CARD_TEXT, 0, 0, 0, 0);
     } else {
-        Bitmap* sheet = bitmap_create_depth(8, 320, 200);
+        Bitmap* sheet = bitmap_create_depth(8, kSheetWidth, kSheetHeight);
         if (!sheet) return 1;
         draw_sheet(sheet);
         // After a failed mode set scale is still 0, so the sheet is saved at its own size; --scale
